Packing many rectangles gets slow for no good reason. To place one rectangle, `insert` walks the binary tree from the root, passing filled leaves, nodes that are already cut and slivers too small for any rectangle in the list. Each retry with a larger bin also starts from newly allocated storage. Placing a rectangle should only look at space that is still free, leftovers too small for every rectangle should not be searched again, and retries should reuse their storage. Positions and bin sizes must stay exactly as they are today, because atlas layouts depend on them.

The cost sits in `insert`. It enters at node 0 for every rectangle, and whenever a node has children it calls itself on the first child and then moves on to the second. A filled leaf rejects the rectangle only after it has been reached, and nothing tells an inner node that everything below it is full. The tree also only grows, since a cut pushes two nodes and none is ever taken out.

Sixteen rectangles of 4 x 4 in a 16 x 16 bin show this well. The first one causes two cuts, which leave five nodes, and after the first row of four there are nine. The fifth rectangle has to visit eight of them before it reaches the 16 x 12 leaf below that row. When the sixteenth arrives there are 31 nodes, and it visits every one of them, because its leaf is the last in the order of the walk. The number of visits for one rectangle therefore grows with the number of rectangles already placed, even though very little free space is left to choose from.

The tree carries no information that placement needs beyond the order of its free leaves. `insert` returns the first unfilled leaf, in depth-first order, whose width and height are both large enough. Inner nodes merely lead to leaves, and filled leaves always refuse. An ordered list of the free areas therefore gives the same answer, provided that the order is maintained correctly when an area is cut.

That order follows from the cuts. The first cut gives a first child, which is cut again if necessary, and a second child, which is the rest. The second cut happens inside the first child, so its rest comes before the rest of the first cut in the walk. In the list, I take the chosen area out and put each rest at the position where that area stood. The second rest then lands in front of the first one, and every area behind them keeps its place.

The choice of the cut has to stay untouched, including the tie. When `dh` is less than `dw` the width is cut, otherwise the height, so equal room on both sides cuts the height first. Swapping that would change layouts without any visible error. After one cut the part matches the rectangle in one dimension, and the next pass cuts the other one, so the loop runs at most twice. An exact fit runs it zero times and simply takes the area out of the list.

I considered keeping the tree and storing in each node the largest free width and height below it. That would skip full subtrees, but those values would have to be updated on the way back up after each placement, and two separate maxima do not prove that one leaf has both. The list is less code, needs no recursion and does not store occupied space at all. For storage I choose a `std::vector` over a linked list. Taking out or putting in an entry shifts the entries behind it, but an entry is four integers, and the search is a linear pass over the same memory anyway.

A list of free areas can still fill up with slivers. A leftover strip one unit wide is free, but it is useless if the narrowest rectangle is four units wide. I therefore record the smallest width and the smallest height over all rectangles while the working copy is built, and `usable` drops a rest that is below either of them. This cannot change a result: an area can hold a rectangle only if it is at least as wide and as high, and each rectangle is at least as large as both minima. The two minima may come from different rectangles, which only makes the test more cautious.

A 6 x 6 and a 4 x 4 rectangle in a 7 x 7 bin show the effect. Placing the larger one leaves a 1 x 6 strip beside it and a 7 x 1 strip below it. Today the tree then has five nodes, and the 4 x 4 rectangle visits all five before it fails. With the minima at 4 and 4, both strips are dropped as they arise, the list is empty, and the failure is immediate. In both versions the missing area is 16.

In a 10 x 10 bin the same pair fits. The first cut leaves a 10 x 4 rest and the second a 4 x 6 rest at (6, 0). The second one stands first in the search order, so the 4 x 4 rectangle goes to (6, 0), exactly as the tree places it. Its own rest is 4 x 2, which is lower than 4 and is dropped, while the 10 x 4 area stays in the list.

`tryPack` computes the missing area by running on after the first failure and adding up the remaining rectangles. The caller already has the total in `area`, so I can start from that, subtract each rectangle that is placed and stop at the first failure. In the 7 x 7 case this is 52 minus 36, which is 16 again. This value has to match exactly, because the loop stops on `missing` being zero and any other value leads to a further try. The sums are 64-bit integers, so subtracting gives the same number as adding up the tail.

The storage for the free areas can live across tries. Today each call of `tryPack` constructs a new vector of nodes and grows it from one element. The rectangles keep their sizes from one try to the next, so the minima stay valid and only the list has to go back to a single area the size of the bin. Assigning one element keeps the capacity of the vector. Both calls in the loop header now need the same five arguments, so a small local lambda is easier to read than repeating them.

Rectangles without area need a check, because they may appear in a list that also has real ones. A width of 0 makes the smallest width 0, so no rest is dropped for its width, and even an empty rest stays available for such a rectangle, as it does in the tree. If one fails to fit, it stops the placement and adds nothing to the missing area, which is also what happens today, and its coordinates are then left as they were. I leave that behaviour alone, since this work is meant to keep results the same.

The public signature does not change, and the atlas code that calls `packRectangles` needs no adjustment. The comments do need care: the one at the top speaks of a binary tree, and the one on the cuts speaks of a first child and of leaves. Both have to describe the list, or they would mislead the next reader.

The tests should pin layouts and not only validity, since a wrong list order would still give rectangles that do not overlap. The 6 x 6 and 4 x 4 pair is a good case, with positions (0, 0) and (6, 0) in a 10 x 10 bin. The sixteen equal squares should fill 16 x 16 exactly, which checks exact fits and the row order. A mixed list with one zero-width rectangle would cover the case where the smallest width rejects nothing.

@@ -1,12 +1,13 @@
 /*
  * Packs rectangles into one bin by sorting them, guessing a bin size and retrying with a larger
- * bin until nothing is left over. Each try cuts the bin into a binary tree of free areas and
- * writes positions into a sorted working copy. Once a try succeeds, the copy goes back to the
- * caller's order through the same index array that sorted it.
+ * bin until nothing is left over. Each try keeps an ordered list of the areas still free, cuts the
+ * first one that is large enough and writes positions into a sorted working copy. Once a try
+ * succeeds, the copy goes back to the caller's order through the same index array that sorted it.
  */
 #include "Base/vnSMPSort.h"
 
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace vnUtil {
@@ -33,65 +34,71 @@
 
 namespace {
 
-struct PackNode {
-    IntRange2d range;
-    std::int32_t first = -1;  // children by index: the node list grows while inserting
-    std::int32_t second = -1;
-    bool filled = false;
+// The areas of one bin that are still free, in search order: a rectangle goes into the first one
+// that is large enough.
+struct FreeAreas {
+    std::vector<IntRange2d> list;
+    // The smallest sides among the rectangles. An area below either of them can take none.
+    std::int32_t minWidth = std::numeric_limits<std::int32_t>::max();
+    std::int32_t minHeight = std::numeric_limits<std::int32_t>::max();
+
+    void noteSize(const IntRange2d& rect) {
+        minWidth = std::min(minWidth, rect.width);
+        minHeight = std::min(minHeight, rect.height);
+    }
+    bool usable(const IntRange2d& area) const {
+        return area.width >= minWidth && area.height >= minHeight;
+    }
+    // Back to one area as large as the bin. The storage is kept from try to try.
+    void reset(std::int32_t width, std::int32_t height) {
+        IntRange2d whole;
+        whole.width = width;
+        whole.height = height;
+        list.assign(1, whole);
+    }
 };
 
-bool insert(std::vector<PackNode>& nodes, std::int32_t at, IntRange2d& rect) {
-    for (;;) {
-        if (nodes[at].first >= 0) {
-            const std::int32_t second = nodes[at].second;
-            if (insert(nodes, nodes[at].first, rect)) return true;
-            at = second;
-            continue;
+// Places rect in the first free area that can hold it; false if there is none.
+bool insert(FreeAreas& areas, IntRange2d& rect) {
+    std::vector<IntRange2d>& list = areas.list;
+    auto at = std::find_if(list.begin(), list.end(), [&](const IntRange2d& area) {
+        return area.width >= rect.width && area.height >= rect.height;
+    });
+    if (at == list.end()) return false;
+    IntRange2d part = *at;
+    at = list.erase(at);
+    rect.x = part.x;
+    rect.y = part.y;
+    while (part.width != rect.width || part.height != rect.height) {
+        IntRange2d rest = part;
+        const std::int32_t dw = part.width - rect.width, dh = part.height - rect.height;
+        // Cuts along the side with more room left, so the part matches rect in one dimension and
+        // the next pass cuts the other. For a 4 x 3 rect in a 10 x 10 area, dw is 6 and dh is 7:
+        // the first cut leaves a 10 x 3 strip, the second a 4 x 3 part that fits exactly.
+        if (dh < dw) {
+            part.width = rect.width;
+            rest.x += rect.width;
+            rest.width -= rect.width;
+        } else {
+            part.height = rect.height;
+            rest.y += rect.height;
+            rest.height -= rect.height;
         }
-        // Copied, since push_back below may move the nodes.
-        const IntRange2d leaf = nodes[at].range;
-        if (nodes[at].filled || leaf.width < rect.width || leaf.height < rect.height) return false;
-        if (leaf.width == rect.width && leaf.height == rect.height) {
-            nodes[at].filled = true;
-            rect.x = leaf.x;
-            rect.y = leaf.y;
-            return true;
-        }
-        PackNode a, b;
-        a.range = b.range = leaf;
-        const std::int32_t dw = leaf.width - rect.width, dh = leaf.height - rect.height;
-        // Cuts along the side with more room left, so the first child matches rect in one
-        // dimension and the next pass cuts the other. For a 4 x 3 rect in a 10 x 10 leaf, dw is 6
-        // and dh is 7: the first cut leaves a 10 x 3 strip, the second a 4 x 3 leaf that fits
-        // exactly.
-        if (dh < dw) {
-            a.range.width = rect.width;
-            b.range.x += rect.width;
-            b.range.width -= rect.width;
-        } else {
-            a.range.height = rect.height;
-            b.range.y += rect.height;
-            b.range.height -= rect.height;
-        }
-        const auto index = static_cast<std::int32_t>(nodes.size());
-        nodes.push_back(a);
-        nodes.push_back(b);
-        nodes[at].first = index;
-        nodes[at].second = index + 1;
-        at = index;
+        // The rest of the second cut goes in front of the rest of the first.
+        if (areas.usable(rest)) at = list.insert(at, rest);
     }
+    return true;
 }
 
 // The area of the rectangles that did not fit: the first failure and everything after it.
-std::int64_t tryPack(std::vector<IntRange2d>& work, std::int32_t width, std::int32_t height) {
-    std::vector<PackNode> nodes(1);
-    nodes[0].range.width = width;
-    nodes[0].range.height = height;
-    std::int64_t missing = 0;
-    bool failed = false;
+// area is the total of all rectangles in work.
+std::int64_t tryPack(FreeAreas& areas, std::vector<IntRange2d>& work, std::int64_t area,
+                     std::int32_t width, std::int32_t height) {
+    areas.reset(width, height);
+    std::int64_t missing = area;
     for (IntRange2d& r : work) {
-        if (!failed && !insert(nodes, 0, r)) failed = true;
-        if (failed) missing += std::int64_t(r.width) * r.height;
+        if (!insert(areas, r)) break;
+        missing -= std::int64_t(r.width) * r.height;
     }
     return missing;
 }
@@ -116,11 +123,13 @@
     std::vector<IntRange2d> work;
     std::int64_t area = 0;
     std::int32_t maxW = 0, maxH = 0;
+    FreeAreas areas;
     for (std::int32_t i = 0; i < n; ++i) {
         work.push_back(rects[order.data[i]]);
         area += std::int64_t(work.back().width) * work.back().height;
         maxW = std::max(maxW, work.back().width);
         maxH = std::max(maxH, work.back().height);
+        areas.noteSize(work.back());
     }
     bin = IntRange2d();
     // Nothing with an area to place: the sizing below would divide by zero.
@@ -145,8 +154,8 @@
             height = h >= area / w ? h : raise(static_cast<std::int32_t>(area / w));
         }
     }
-    for (std::int64_t missing = tryPack(work, width, height); missing != 0;
-         missing = tryPack(work, width, height)) {
+    auto attempt = [&] { return tryPack(areas, work, area, width, height); };
+    for (std::int64_t missing = attempt(); missing != 0; missing = attempt()) {
         if (powerOfTwo) {
             // Doubling the shorter side keeps both sides powers of two.
             if (width < height)
